The factory preset tests mostly sample their data. Programs 5 and 7 have a raw value checked in the list but are not applied to the processor, and nothing checks that leftovers disappear when a user steps through all eight programs. The beat fraction checks would miss a gap between keys 1 and 17, and their comment wrongly says the values fall all the way. Please cover every program's reset and parameter indices, the full range of beat keys, and the rule that each MIDI controller drives its own automatable parameter, so that a slip in these tables fails a test.

These tests guard tables that people type in by hand, and a typical slip there is a wrong index, a missing key or a duplicated target. The present checks catch such a slip when it hits one of the sampled entries. I want the checks to walk the tables instead, so that a later addition to a program or to the controller map is covered without someone remembering to write another sample line.

The first gap is between the stored values and the applied ones. The list check reads 0.3 for parameter 10 of program 5 and 40 for parameter 17 of program 7, but those are raw numbers in plain units. On the processor side, the lines at the end of the unit test look at program 4: parameter 35, `mod1Destination` and `lfo1Hz`. They stop there, so the conversion of the two sampled values goes unchecked. The parameter table gives the formula: a stored value is the plain value divided by the scale, plus the offset.

For parameter 10 the offset is 0.5 and the scale is 4, so 0.3 becomes 0.575. For parameter 17 the offset is 0 and the scale is 60, so 40 becomes two thirds. Under the present lines, 0.3 is only confirmed as a list entry. With the new lines, applying program 5 also has to produce 0.575 from `getParameter`. I compare the normalized value rather than going back through `getParameterValue`, because multiplying the difference from 0.5 by 4 also multiplies the rounding error, and `EXPECT_FLOAT_EQ` allows only four units in the last place.

The second gap is the reset. The description at the top of the file promises that a program puts every other parameter back to its default, and that promise matters most when one program follows another. I step from program 7 down to program 0 on a single processor, so each program after the first has to clear what its predecessor wrote. Ending on "default" is deliberate: it has no values of its own, so all 48 parameters must read their defaults. The comment in the preset header states the same rule, that a parameter without an entry takes its default when applied.

Before each program change I also set parameter 0 to 0.2. Its default is 1.0, so a program that leaves the parameter alone has to bring it back to 1.0. I considered pushing all the parameters off their defaults first, but some of them probably start other work, such as the sequencer, and that would make a failure hard to read. Whether an index belongs to a program comes from the program's own value map, not from a list of numbers in the test, so the check follows the data when a program gains an entry.

I do not recompute every program value with the table's formula inside the loop. That would copy the processor's conversion into the test, and any limiting that `setParameter` may apply would have to be copied too. Two worked values with different offsets and scales pin the conversion well enough. The loop over the lists does something simpler: it requires each key to lie from 0 to 47. A key of 48 would be an entry for a parameter that does not exist, and a mistake in the data should be reported as one, with the program's name in the message.

The beat table has a quieter weakness. The checks require 17 entries and require keys 0 and 18 to be absent, and the comment concludes that the entries lie between those two keys. That does not follow. If the entry at key 5 were moved to key 20, the size would still be 17 and both counts would still be 0, so those checks would pass. The new loop asks for each key from 1 to 17 and fails at key 5. Together with the size check, this leaves no room for a stray key. I assert the presence of a key before reading it, so a missing one gives a plain failure instead of an exception from `at`.

The same comment says that the values fall from key 1 to key 17. The expected values contradict it: key 15 holds 1/6, about 0.167, while key 16 holds 0.1875. A check for strict descent would therefore fail on correct data. I correct the comment and check only that each value stays within 0.125 and 16, the values at the two ends.

The controller map is already compared with a complete expected map, so today's contents are fixed. What is missing is the rule behind them. Someone who adds a controller will update both maps together, and the equality check will accept a parameter that is already taken or one that the host may not automate. For example, mapping controller 116 to parameter 36 in both maps and adjusting the count for 116 would pass today. The new loop rejects it, because the row for parameter 36, "Side1ListenOn", is marked as not automatable. A set of the parameters seen so far catches two controllers that share a target.

The range assertions come before the table lookup, so a bad index stops the test rather than reading outside the array. I include `parameter_table.h` directly, since the test now uses its names itself, and `<set>` for the duplicate check. The existing expectations all stay, and the description at the top of the file grows to cover the third test and the new rules. The thing to watch in a run is the descending walk, because it relies on `setCurrentProgram` treating all eight programs alike, as the preset header says it should.

@@ -3,11 +3,17 @@
  * programs and their value lists, the sBeatFractions table and the sMidiCC2Param controller map. A
  * second test goes through ZorvaluneAudioProcessor::setCurrentProgram. It checks that a program
  * writes its own values as normalized parameters, sets non-parameter state such as mod1Destination
- * and lfo1Hz, and puts every other parameter back to its default.
+ * and lfo1Hz, and puts every other parameter back to its default. A third test steps through all
+ * eight programs on one processor and checks that reset after each of them. The tables are also
+ * held against the parameter table: a program entry or a controller has to name an existing
+ * parameter, and each controller an automatable one of its own.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "engine/PluginProcessor.h"
+#include "engine/parameter_table.h"
 #include "presets/factory_presets.h"
 
 TEST (FactoryPresets, EightProgramsInOrder)
@@ -32,6 +38,14 @@
     // These spot-check single entries by index, beyond the sizes.
     EXPECT_EQ (sPresets.list[5].values.at (10), 0.3f);
     EXPECT_EQ (sPresets.list[7].values.at (17), 40.0f);
+
+    // Every entry of every program has to name an existing parameter.
+    for (const auto& program : sPresets.list)
+        for (const auto& entry : program.values)
+        {
+            EXPECT_GE (entry.first, 0) << program.name;
+            EXPECT_LT (entry.first, parameter_table::numParameters) << program.name;
+        }
 }
 
 TEST (FactoryPresets, ApplyingAProgramConvertsUnitsAndResetsTheRest)
@@ -64,13 +78,47 @@
     // Program 4 also sets state that is held outside the parameter list.
     EXPECT_EQ (p.mod1Destination.load(), 5);
     EXPECT_FLOAT_EQ (p.lfo1Hz.load(), 0.5f);
+
+    // The two entries spot-checked in the list above, now as the processor stores them:
+    // plain value / scale + offset.
+    p.setCurrentProgram (5);
+    EXPECT_FLOAT_EQ (p.getParameter (10), 0.575f);          // 0.3 / 4 + 0.5
+    p.setCurrentProgram (7);
+    EXPECT_FLOAT_EQ (p.getParameter (17), 40.0f / 60.0f);   // offset 0
+}
+
+TEST (FactoryPresets, EveryProgramClearsWhatThePreviousOneSet)
+{
+    ZorvaluneAudioProcessor p;
+
+    // Downwards, so that the walk ends with "default", which has no values of its own and must
+    // leave all the parameters at their defaults.
+    for (int index = 7; index >= 0; --index)
+    {
+        const auto& program = sPresets.list.at ((size_t) index);
+
+        p.setParameter (0, 0.2f);   // survives only if the program change forgets it
+        p.setCurrentProgram (index);
+
+        for (int i = 0; i < parameter_table::numParameters; ++i)
+            EXPECT_TRUE (program.values.count (i) != 0 || p.getParameter (i) == p.getParameterDefaultValue (i))
+                << program.name << ", " << parameter_table::entries[(size_t) i].name;
+    }
 }
 
 TEST (FactoryPresets, BeatFractions)
 {
     ASSERT_EQ (sBeatFractions.size(), 17u);
-    // Keys 0 and 18 are absent, so the 17 entries lie between them. Values fall from 16 at key 1
-    // to 0.125 at key 17, with 1.0 at key 8.
+    // The 17 entries fill the keys 1 to 17 without a gap, so none is left for any other key.
+    for (int key = 1; key <= 17; ++key)
+    {
+        ASSERT_EQ (sBeatFractions.count (key), 1u) << key;
+        EXPECT_GE (sBeatFractions.at (key), 0.125f) << key;
+        EXPECT_LE (sBeatFractions.at (key), 16.0f) << key;
+    }
+
+    // Values run from 16 at key 1 down to 0.125 at key 17, with 1.0 at key 8, but not in strict
+    // order: key 16 holds more than key 15.
     EXPECT_EQ (sBeatFractions.count (0), 0u);
     EXPECT_EQ (sBeatFractions.count (18), 0u);
     EXPECT_EQ (sBeatFractions.at (8), 1.0f);
@@ -91,4 +139,15 @@
     EXPECT_EQ (sMidiCC2Param, expected);
     EXPECT_EQ (sMidiCC2Param.count (101), 0u);
     EXPECT_EQ (sMidiCC2Param.count (116), 0u);
+
+    // Each controller drives a parameter of its own, and one that the host may automate as well.
+    std::set<int> driven;
+
+    for (const auto& mapping : sMidiCC2Param)
+    {
+        ASSERT_GE (mapping.second, 0) << mapping.first;
+        ASSERT_LT (mapping.second, parameter_table::numParameters) << mapping.first;
+        EXPECT_TRUE (parameter_table::entries[(size_t) mapping.second].automatable) << mapping.first;
+        EXPECT_TRUE (driven.insert (mapping.second).second) << mapping.first;
+    }
 }
